ParseHttpDate reads just the current HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept the older form that C's asctime writes, "Sun Nov  6 08:49:37 1994". Today an answer from a server or proxy that dates its headers this way yields no time at all, although the instant is complete and unambiguous. Please accept the asctime form too, read as UTC, with the day written as two digits or as a space and one digit. Dates in the current form must give the same results as before, and malformed or impossible dates must still yield nullopt.

ParseHttpDate has one layout built into a single condition. It demands a length of 29, punctuation at fixed positions and " GMT" from position 25, and it returns nullopt as soon as one of these fails. The asctime form has 24 characters, no comma and no zone, so it fails at the length comparison before any of its fields are looked at.

The need comes from HTTP itself. Senders are meant to produce the 29-character form, but recipients are asked to understand the asctime form as well. acme/response_headers.cpp passes a header value straight to ParseHttpDate and keeps the optional it gets back. A date in the older form therefore probably looks the same to that code as a garbled one, and whatever the server wanted to say with it is lost. The asctime form carries a four-digit year and is defined to be UTC, so nothing has to be guessed in order to read it.

The two forms hold the same fields in a different order. In the present form the month name is at position 8, the day at 5, the year at 12 and the time at 17. In the asctime form the month name is at 4, the day at 8, the time at 11 and the year at 20. The weekday name leads in both. That suggests a split: one helper per layout that checks the punctuation and reads the numbers, while the weekday and month lookups stay in ParseHttpDate and serve both. I call the helpers FixdateFields and AsctimeFields. Each fills the Civil and hands back the month name as a string_view, because the name's position is the one thing the shared lookup cannot know.

I considered a second branch inside the existing condition, or rewriting the asctime text into the 29-character form before parsing. The branch would put two sets of positions next to each other in one function, which is hard to check by eye. The rewrite would need a buffer and would still have to validate the input first. Two small functions, each with its layout stated in a comment, suit the way the parser already works. The time of day is "hh:mm:ss" in both forms, so a third helper, TimeOfDay, reads it from a given position.

HTTP knows one more obsolete form, which spells the weekday out and has a two-digit year. I leave it out on purpose. Its century depends on the current date, and a parser that takes a string and returns seconds has no clock to consult. Picking a fixed century boundary would turn a strict reader into one that guesses.

The day field is the only irregular part of the asctime form. A one-digit day is padded with a space, so the sixth is written " 6", while the sixteenth is "16". AsctimeFields looks at position 8: if it holds a space, one digit is read at 9, otherwise two digits are read at 8. This also admits "06", which HTTP's grammar for this form allows. Two spaces fail, because position 9 must then hold a digit. A day of " 0" gets through the layout check, and SecondsOf refuses it, since it rejects a day below 1.

Trying one layout after the other is safe. FixdateFields compares the length with 29 before it reads anything, and AsctimeFields compares it with 24, so no text can match both. When a 24-character text reaches the second helper, the Civil is still untouched. TimeOfDay uses substr for the colons instead of indexing. In both layouts the length is already settled by then, so its positions lie within the text.

Take "Sun Nov  6 08:49:37 1994". Under the present lines its size of 24 differs from 29, and the result is nullopt. Under the new lines the day is 6, the month name "Nov" becomes 11, the year is 1994, and the result is 784111777. "Sun, 06 Nov 1994 08:49:37 GMT" gives that same number before and after, because FixdateFields makes the same comparisons as the old condition.

Nothing changes for callers in the signature or in the range of results. The new fields go through the same SecondsOf call, so a year before 1970 or an impossible date ends in nullopt as it does for the current form. The fuzz check that a result is never negative and lies before the year 10000 should keep holding, since the asctime year also has exactly four digits. The comment at the top speaks of two timestamp forms and one fixed layout per parser, so it has to change too.

A test should pin down that both spellings of the 1994 instant give 784111777, and that "Wed Nov 16 08:49:37 1994" gives 784975777, which covers the two-digit day. On the refusing side I would try a single space before a one-digit day, a trailing " GMT" on the asctime form, an unknown month name, "Feb 30" and a year of 1969.

@@ -1,6 +1,7 @@
 /*
- * Parses the two timestamp forms of ACME answers into seconds since 1970-01-01 UTC. Each parser
- * checks its fixed layout field by field with Digits, fills a Civil and hands it to SecondsOf.
+ * Parses the timestamp forms of ACME answers into seconds since 1970-01-01 UTC: RFC 3339 and the
+ * HTTP date, the latter in its current form or in that of C's asctime. Each parser checks its
+ * fixed layouts field by field with Digits, fills a Civil and hands it to SecondsOf.
  * SecondsOf checks the ranges and turns the date into days through DaysFromCivil. A malformed
  * field, an impossible date or a result before 1970 yields nullopt.
  */
@@ -36,6 +37,42 @@
 struct Civil {
     unsigned year, month, day, hour, minute, second;
 };
+
+// Reads "hh:mm:ss" at pos; the ranges are left to SecondsOf.
+bool TimeOfDay(std::string_view text, size_t pos, Civil &t) {
+    return Digits(text, pos, 2, t.hour) && text.substr(pos + 2, 1) == ":" &&
+           Digits(text, pos + 3, 2, t.minute) && text.substr(pos + 5, 1) == ":" &&
+           Digits(text, pos + 6, 2, t.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form of an HTTP date. Leaves the names of the
+// weekday and the month to the caller.
+bool FixdateFields(std::string_view text, Civil &t, std::string_view &monthName) {
+    // Fixed 29-character layout: ", " at 3, spaces at 7, 11 and 16, the time at 17, and " GMT"
+    // from 25.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT" || !Digits(text, 5, 2, t.day) ||
+        !Digits(text, 12, 4, t.year) || !TimeOfDay(text, 17, t))
+        return false;
+    monthName = text.substr(8, 3);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete asctime form, which HTTP still asks recipients to
+// accept. It names no zone and is always UTC.
+bool AsctimeFields(std::string_view text, Civil &t, std::string_view &monthName) {
+    // Fixed 24-character layout: spaces at 3, 7, 10 and 19, the time at 11, the year at 20.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ')
+        return false;
+    // A one-digit day is padded with a space: " 6", but "16".
+    const bool padded = text[8] == ' ';
+    if (!Digits(text, padded ? 9 : 8, padded ? 1 : 2, t.day) || !TimeOfDay(text, 11, t) ||
+        !Digits(text, 20, 4, t.year))
+        return false;
+    monthName = text.substr(4, 3);
+    return true;
+}
 
 // Leap seconds are refused with every other out-of-range field: a CA's
 // window or expiry never needs one.
@@ -103,18 +140,15 @@
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Civil t{};
-    // Fixed 29-character layout: ", " at 3, spaces at 7, 11 and 16, colons at 19 and 22, and "
-    // GMT" from 25.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT" ||
-        !Digits(text, 5, 2, t.day) || !Digits(text, 12, 4, t.year) ||
-        !Digits(text, 17, 2, t.hour) || !Digits(text, 20, 2, t.minute) ||
-        !Digits(text, 23, 2, t.second))
+    std::string_view monthName;
+    // The layouts differ in length, so at most one of them fits.
+    if (!FixdateFields(text, t, monthName) && !AsctimeFields(text, t, monthName))
         return std::nullopt;
+    // The weekday leads in both layouts.
     bool knownDay = false;
     for (const std::string_view day : kDays) knownDay = knownDay || text.substr(0, 3) == day;
     for (unsigned m = 0; m < kMonths.size(); ++m)
-        if (text.substr(8, 3) == kMonths[m]) t.month = m + 1;
+        if (monthName == kMonths[m]) t.month = m + 1;
     if (!knownDay || t.month == 0) return std::nullopt;
     return SecondsOf(t);
 }
